The tests of the OpenCV rectangle converters check the float and scored forms less than they should. Float reads never meet absent or mistyped members or a target with old data. The written text of a float vector goes unchecked, and so do the rectangles read beside their scores. Please pin these cases down, so that a slip in one element type does not go unnoticed.

The header promises the same behaviour for `cv::Rect_<int>` and `cv::Rect_<float>`: each member reads 0 when it is absent or not convertible, and the vector readers empty their target first. The float overloads are separate functions, though, and the tests give them little beyond the good case. `rectF` is default-constructed and filled once, from an object with four numeric members. `floatsBack` starts empty, so comparing it with `floats` cannot tell replacing from appending.

The scored vector has a different hole. After reading `[{"x": 1}, {"x": 2, "prob": 0.25}]` the test asserts the size and the two `second` values, 0 and 0.25, but never looks at `first`. A reader that left both rectangles at zero would pass those assertions. With the new expectations the first element must be (1, 0, 0, 0) and the second (2, 0, 0, 0), so such a reader fails at once.

I extend the existing tests instead of adding new ones, because their variables already hold the stale data I want. `rectF` holds (1, 0.5, 2, 3) after its first read. Reading `{"x": 0.25, "y": "2", "width": [4]}` into it must then give (0.25, 0, 0, 0): the text and the array are refused, and the absent `height` must not keep its 3. Today no float read meets any of these members. A read of `[1]` follows, which must clear the remaining 0.25. A typed or templated test over int and float is another option, but the expected texts differ between the two types, so it would need per-type tables for a handful of assertions.

For the float vector I also assert the compact text. A round trip alone accepts any member names, as long as writer and reader agree on them, whereas the text fixes the shape itself. Whole floats appear with a decimal point, so the rectangle (0.5, 0, 1, 1) is expected as `[{"height":1.0,"width":1.0,"x":0.5,"y":0.0}]`. `floatsBack` now starts with a foreign rectangle, and a later read of an object must return false and leave it empty. All values are exactly representable in binary, so neither the text nor the equality depends on rounding.

For the scored vector I append a second entry, (5, 6, 7, 8) with 0.25, and write it over the array that `value` already holds. The text must list exactly two elements in order, which separates replacing from appending in the writer. Reading that text back into `scoredBack`, which still contains the two partial rectangles, must then equal `scored` in both rectangles and scores. I leave a mistyped `prob` alone, because the header does not say clearly what it reads as. The closing check with a null `Json::Value` stays meaningful, since `scoredBack` again has two elements before it. Everything expected here follows from the header's contract, so the converters themselves should need no change.

@@ -48,6 +48,12 @@
     cv::Rect_<float> rectF;
     common::jsoncpp::convert(tree(R"({"x": 1, "y": 0.5, "width": 2, "height": 3})"), rectF);
     EXPECT_EQ(rectF, cv::Rect_<float>(1.0F, 0.5F, 2.0F, 3.0F));
+    // The float reader drops stale members too: the text "2", the array [4] and the absent
+    // "height" all read 0.
+    common::jsoncpp::convert(tree(R"({"x": 0.25, "y": "2", "width": [4]})"), rectF);
+    EXPECT_EQ(rectF, cv::Rect_<float>(0.25F, 0.0F, 0.0F, 0.0F));
+    common::jsoncpp::convert(tree("[1]"), rectF);
+    EXPECT_EQ(rectF, cv::Rect_<float>(0.0F, 0.0F, 0.0F, 0.0F));
     // An array has no named members, so the previous {1, 0, 3, 0} is reset to zeros instead of
     // being kept.
     common::jsoncpp::convert(tree("[1]"), rect);
@@ -69,9 +75,13 @@
 
     std::vector<cv::Rect_<float>> floats = {{0.5F, 0, 1, 1}};
     common::jsoncpp::convert(floats, value);
-    std::vector<cv::Rect_<float>> floatsBack;
+    EXPECT_EQ(textOf(value), R"([{"height":1.0,"width":1.0,"x":0.5,"y":0.0}])");
+    // A foreign rectangle again, which reading has to replace.
+    std::vector<cv::Rect_<float>> floatsBack = {{9, 9, 9, 9}};
     EXPECT_TRUE(common::jsoncpp::convert(value, floatsBack));
     EXPECT_EQ(floatsBack, floats);
+    EXPECT_FALSE(common::jsoncpp::convert(tree(R"({"a": 1})"), floatsBack));
+    EXPECT_TRUE(floatsBack.empty()) << "emptied before the kind is checked";
 
     // The score becomes one more member, "prob", of the rectangle's own object, not a nested pair.
     std::vector<std::pair<cv::Rect_<int>, float>> scored = {{{1, 2, 3, 4}, 0.5F}};
@@ -82,6 +92,17 @@
     ASSERT_EQ(scoredBack.size(), 2U);
     EXPECT_EQ(scoredBack[0].second, 0.0F) << "\"prob\" defaults to 0";
     EXPECT_EQ(scoredBack[1].second, 0.25F);
+    EXPECT_EQ(scoredBack[0].first, cv::Rect_<int>(1, 0, 0, 0));
+    EXPECT_EQ(scoredBack[1].first, cv::Rect_<int>(2, 0, 0, 0));
+    // Written over the array that value already holds: two elements in order, not three.
+    scored.emplace_back(cv::Rect_<int>(5, 6, 7, 8), 0.25F);
+    common::jsoncpp::convert(scored, value);
+    EXPECT_EQ(textOf(value),
+              R"([{"height":4,"prob":0.5,"width":3,"x":1,"y":2},)"
+              R"({"height":8,"prob":0.25,"width":7,"x":5,"y":6}])");
+    // The partial rectangles read above are stale now and have to go.
+    EXPECT_TRUE(common::jsoncpp::convert(value, scoredBack));
+    EXPECT_EQ(scoredBack, scored);
     EXPECT_FALSE(common::jsoncpp::convert(Json::Value(), scoredBack));
     EXPECT_TRUE(scoredBack.empty());
 }
